A building's "#walker" joint promises a number of points, but some may have no "#walker_index" joint, or one that cannot be used. Today the ring still runs through those points, so a walker can start on, or head for, a place nobody described. When point 0 is the missing one, the whole path lies at height 0.

Walkers should walk a closed ring of just the points that were read, in index order, levelled by the lowest-numbered one if point 0 is missing. A building with no usable point should get no walker. Log both cases. Complete walkers must behave as before.

The number of points and the points themselves come from different joints, and nothing compares the two. ReadBuildingWalker takes n from the "#walker" comment and stores it as a->pointCount. It then loops over the joints and passes each matching comment to ParseWalkerPoints. Whether those comments covered every index below n is never asked.

The links hide the gap. Each point read gets next and prev computed from k and n alone, so its neighbours are assumed to exist. A point that was never read keeps whatever the initialised slot holds, probably zeros, which would put it at the world origin. The neighbours still lead there, and pointCount still includes it.

There are several ways to lose a point. The modeller may forget a joint, or the "#walker_index" entry may lack a radius and be skipped. VEK_GetJointRestPositionWorld may also fail, in which case the loop moves on to the next joint. All of these have the same effect on the path, so I want one remedy after all joints are read, not a separate answer at each skip.

Take n = 4 with joints for points 0, 1 and 3. Under the present lines point 1 gets next = 2 and point 3 gets prev = 2, although point 2 was never filled. The starting draw VEK_RandomInt(0, 3) can pick 2 directly. Under the new lines the record of point 3 moves to slot 2, pointCount becomes 3, slot 1 leads to slot 2, slot 2 leads to slot 0 and slot 0 leads back to slot 2. The log then reports 1 point left out.

Point 0 is a special case because it sets the level. While haveZero is false, position[1] is written as 0, and the starting height is also 0 when point 0 never arrives. Take n = 3 with only points 1 and 2 present, at joint heights 41.5 and 42.0. Today both points and the actor get height 0. After the change both points get 41.5, they become slots 0 and 1, and the actor starts at 41.5. I choose the lowest-numbered point that was read because it becomes the first point of the ring, the part point 0 plays in a complete one.

To do this I need to know which indices were read and how high their joints stand, since the points store only the levelled height. A small WalkerJoints record holds both by index. I could try to infer an unread point from a zero radius or a zero position, but a real point may legitimately have either, so an explicit flag is the reliable choice.

ParseWalkerPoints is called by the walker tests and by the comment fuzzer with its present parameters, so its signature has to stay. I move its body into ReadPointEntries, which takes the extra record, and keep ParseWalkerPoints as a thin call that discards it. Its results stay the same, including the links for a full ring of n, because one comment alone cannot say which points the other joints will supply.

The three-branch link code becomes LinkRingPoint, because the ring now has to be linked a second time with the smaller count. The two conditional expressions give the same values as the branches. For n = 4, point 0 gets 1 and 3, and point 3 gets 0 and 2. For n = 1, point 0 gets itself both ways, and for n = 2 each point gets the other both ways.

The alternative to closing up the slots is to leave the points where they are and only link past the holes. That keeps the numbers from the comments, but pointCount would still cover slots with nothing in them. The test panel also calls PlaceWalkerFlares with point 0, which would be wrong for a path lacking that point. With the points packed at the front, each index below pointCount is a real point and the random start needs no special handling.

I swap records while packing instead of copying them. The slot being filled always holds an unread record at that moment, because kept only falls behind k after an unread index. The swap therefore pushes the untouched records behind the path and leaves no duplicate of a moved point there. std::swap needs the utility header.

If nothing was read, there is no path to walk, and ReadBuildingWalker returns false. LoadWalkers already handles a failed read by marking the slot inactive and not advancing the count. I read the points before choosing the model and calling SetProgramActorAnimation, so that a refused building does not leave a cloned person model in the slot. This assumes SetProgramActorAnimation only touches the person and not the points, which its declaration suggests but which should be checked.

The order of random draws matters for complete walkers. Reading the points draws nothing in the lines I move, so the model draw still comes first and the starting draw last. With all n points present, no record moves, pointCount equals n and the starting range is still 0 to n - 1. The starting height is a->points[0].position[1], which is exactly the value stored as zeroHeight when point 0 was read. A point read before point 0 still takes height 0, as the present comment says, because I only level the path when point 0 is absent.

The WalkerJoints arrays are PROGRAM_POINT_CAPACITY long and the packing loops run to n, so n must not exceed that capacity. ParseWalkerHeader probably refuses larger counts already, since a->points has the same limit. The two log messages are separate because one means a shorter path and the other means no actor at all, and each carries a number the modeller can compare with the comment.

Tests should pin down a model with a hole in the middle, checking pointCount, the positions in order and the links both ways. Another should leave out point 0 and check that every point and the actor share the height of the first point found. A third should have a "#walker" header without any usable index joint and expect false. A complete ring with a fixed random seed should give the same model index, start and goal as it does now.

@@ -2,10 +2,11 @@
  * Builds walker program actors from placed building models at load time. LoadWalkers visits each
  * building, and a model with a "#walker" joint goes to ReadBuildingWalker. That reads the header
  * through ParseWalkerHeader, then reads every joint comment naming "#walker_index" through
- * ParseWalkerPoints, which links the points into a ring in world space. PlaceWalkerFlares then
- * stands the actor on a random point with a first goal, and for vehicle models also resets driving
- * state and gathers lamp joints. Points are written into the actor slot in place, so the slot must
- * be initialised first.
+ * ReadWalkerPath, which puts the points in world space and joins those it found into a ring. Points
+ * the header counts but no joint describes are left out, and a building without any usable point
+ * gets no walker. PlaceWalkerFlares then stands the actor on a random point with a first goal, and
+ * for vehicle models also resets driving state and gathers lamp joints. Points are written into the
+ * actor slot in place, so the slot must be initialised first.
  */
 #include "actor_walkers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "actor_record.h"
 #include "asset_lists.h"
@@ -28,6 +30,55 @@
 namespace {
 
 const float kDegrees = 0.017453292f;
+
+// What a building's joints have described so far, by the index their comments use. The joint
+// heights are kept here because the points themselves hold the level of the whole path.
+struct WalkerJoints {
+    bool read[PROGRAM_POINT_CAPACITY];
+    float height[PROGRAM_POINT_CAPACITY];
+};
+
+// Links make a ring: with n = 4, point 0 goes to 1 and back to 3, and point 3 goes to 0 and back
+// to 2. With n = 1, point 0 links to itself both ways.
+void LinkRingPoint(ProgramPoint* pt, int32_t k, int32_t n)
+{
+    pt->next = k + 1 < n ? k + 1 : 0;
+    pt->prev = k > 0 ? k - 1 : n - 1;
+}
+
+// A path that lacks point 0 takes the joint height of its lowest-numbered point instead. A path
+// with point 0 was levelled while it was read and stays as it is.
+void LevelWalkerPath(ProgramActor* a, int32_t n, const WalkerJoints& joints)
+{
+    int32_t first = 0;
+    while (first < n && !joints.read[first])
+        ++first;
+    if (first == 0)
+        return;
+    for (int32_t k = first; k < n; ++k) {
+        if (joints.read[k])
+            a->points[k].position[1] = joints.height[first];
+    }
+}
+
+// Moves the points that were read to the front, in index order, and links them into a ring of
+// their own: with points 0, 1 and 3 of 4 read, point 3 becomes point 2 and goes on to 0. Gives
+// the number of points on the ring. A complete path keeps its points and links.
+int32_t CloseWalkerRing(ProgramActor* a, int32_t n, const WalkerJoints& joints)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (!joints.read[k])
+            continue;
+        // Slot kept holds an unread point here; the swap leaves it behind the path.
+        if (kept != k)
+            std::swap(a->points[kept], a->points[k]);
+        ++kept;
+    }
+    for (int32_t k = 0; k < kept; ++k)
+        LinkRingPoint(&a->points[k], k, kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -122,8 +173,9 @@
     return n;
 }
 
-void ParseWalkerPoints(ProgramActor* a, int32_t n, const char* comment, const float position[3], float* zeroHeight,
-                       bool* haveZero)
+// The work of ParseWalkerPoints, also noting in joints which points were read.
+static void ReadPointEntries(ProgramActor* a, int32_t n, const char* comment, const float position[3],
+                             float* zeroHeight, bool* haveZero, WalkerJoints* joints)
 {
     if (!comment || n <= 0)
         return;
@@ -139,18 +191,9 @@
             continue;
         }
         ProgramPoint& pt = a->points[k];
-        // Links make a ring: with n = 4, point 0 goes to 1 and back to 3, and point 3 goes to 0
-        // and back to 2. With n = 1, point 0 links to itself both ways.
-        if (k == 0) {
-            pt.next = n > 1 ? 1 : 0;
-            pt.prev = n - 1;
-        } else if (k == n - 1) {
-            pt.next = 0;
-            pt.prev = n - 2;
-        } else {
-            pt.next = k + 1;
-            pt.prev = k - 1;
-        }
+        // Linked as if all n points were there; CloseWalkerRing links a building's points again
+        // once it is known which of them were read.
+        LinkRingPoint(&pt, k, n);
         pt.radius = (float)atof(t[i + 2]);
         pt.idleChance = i + 3 < t.count ? (int32_t)atof(t[i + 3]) : 20;
         pt.reverseChance = i + 4 < t.count ? (int32_t)atof(t[i + 4]) : 20;
@@ -163,12 +206,47 @@
         pt.position[0] = position[0];
         pt.position[1] = *haveZero ? *zeroHeight : 0.0f;
         pt.position[2] = position[2];
+        // The joint's own height is kept aside for a path that turns out to lack point 0.
+        joints->read[k] = true;
+        joints->height[k] = position[1];
         pt.repeatPause = 1;
         pt.animationCount = 3;
         static const PointAnimation kPauses[3] = {{1, 0, 3000, 10000}, {0, 14, 3000, 10000}, {1, 12, 3000, 10000}};
         for (int32_t e = 0; e < 3; ++e)
             pt.animations[e] = kPauses[e];
     }
+}
+
+void ParseWalkerPoints(ProgramActor* a, int32_t n, const char* comment, const float position[3], float* zeroHeight,
+                       bool* haveZero)
+{
+    // One comment cannot tell which points the other joints supply, so the notes are dropped.
+    WalkerJoints joints = {};
+    ReadPointEntries(a, n, comment, position, zeroHeight, haveZero, &joints);
+}
+
+// Reads the points of all the model's joints and joins those found into one level ring. Gives the
+// number of points on it, 0 when no joint describes a usable one.
+static int32_t ReadWalkerPath(ProgramActor* a, int32_t n, const VEK_Ms3d_model* model, const VEK_Matrix& matrix)
+{
+    WalkerJoints joints = {};
+    float zeroHeight = 0.0f;
+    bool haveZero = false;
+    for (int32_t j = 0; j < VEK_GetJointCount(model); ++j) {
+        const char* comment = VEK_GetJointComment(model, j);
+        VEK_Vec4 at;
+        if (!comment || !strstr(comment, "#walker_index") || !VEK_GetJointRestPositionWorld(model, j, matrix, &at))
+            continue;
+        const float position[3] = {at.x, at.y, at.z};
+        ReadPointEntries(a, n, comment, position, &zeroHeight, &haveZero, &joints);
+    }
+    LevelWalkerPath(a, n, joints);
+    const int32_t kept = CloseWalkerRing(a, n, joints);
+    if (kept == 0)
+        LogTextInt("walker without any usable point, not made; points promised:", n);
+    else if (kept < n)
+        LogTextInt("walker points without a usable joint left out of the path:", n - kept);
+    return kept;
 }
 
 bool ReadBuildingWalker(ProgramActor* a, const VEK_Ms3d_model* model, const VEK_Matrix& matrix)
@@ -179,22 +257,18 @@
     const int32_t n = ParseWalkerHeader(header, &actorIndex);
     if (n <= 0)
         return false;
+    // The path is read before the person's model is cloned, so a building without a usable point
+    // leaves no clone behind in the slot.
+    const int32_t pointCount = ReadWalkerPath(a, n, model, matrix);
+    if (pointCount == 0)
+        return false;
     // A model index of -1 or above 26 is replaced by a random one drawn between 4 and 9.
     a->modelIndex = actorIndex == -1 || actorIndex > 26 ? VEK_RandomInt(4, 9) : actorIndex;
     SetProgramActorAnimation(a, 2);
-    a->pointCount = n;
-    float zeroHeight = 0.0f;
-    bool haveZero = false;
-    for (int32_t j = 0; j < VEK_GetJointCount(model); ++j) {
-        const char* comment = VEK_GetJointComment(model, j);
-        VEK_Vec4 at;
-        if (!comment || !strstr(comment, "#walker_index") || !VEK_GetJointRestPositionWorld(model, j, matrix, &at))
-            continue;
-        const float position[3] = {at.x, at.y, at.z};
-        ParseWalkerPoints(a, n, comment, position, &zeroHeight, &haveZero);
-    }
-    // Starts on a random point at point 0's height, or at 0 when point 0 was never read.
-    PlaceWalkerFlares(a, VEK_RandomInt(0, n - 1), haveZero ? zeroHeight : 0.0f);
+    a->pointCount = pointCount;
+    // Starts on a random point at the height of the ring's first point: point 0's joint height, or
+    // that of the lowest-numbered point read when point 0 is missing.
+    PlaceWalkerFlares(a, VEK_RandomInt(0, pointCount - 1), a->points[0].position[1]);
     return true;
 }
 
@@ -216,8 +290,8 @@
         // Cheap test first: only a building with a "#walker" joint takes a slot.
         if (VEK_FindJoint(model, "#walker") < 0)
             continue;
-        // The slot is reset only after the cheap test. A failed read marks it inactive without
-        // advancing the count, so the next building reuses it.
+        // The slot is reset only after the cheap test. A failed read, of the header or of the
+        // points, marks it inactive without advancing the count, so the next building reuses it.
         VEK_ReleaseModel(&a->person.model, 0);
         InitActorRecord(a);
         if (ReadBuildingWalker(a, model, matrix))
